The volume objects launcher test repeats itself in ways that make it harder to maintain. The 42 vertex numbers of the water mesh triangle stand twice in the world text, in "past_the_end" and "pond", although the two meshes are meant to have the same vertices. The checks on the log and the saved world spell out the same substring search each time, and the failure output is uneven: some absent-name checks print the saved world, others only the name. Keep the triangle in one place, and make a failed presence or absence check show both the wanted text and what was searched. The world text and the conditions checked stay the same.

The world text has two water meshes that depend on each other. "past_the_end" and "pond" carry the same vertex element, and the comment above `objects_file` says that they share the same vertices and differ in the last index. That is the point of the pair: the index 9 in "past_the_end" is the reason it gets rejected, while "pond" with 0 1 2 is accepted. At present nothing but careful copying keeps the two vertex lines equal.

If somebody changes a number in one copy only, the test can still pass for the wrong reason. Suppose "past_the_end" loses one of its 42 numbers. It would probably be rejected for its vertex data instead of its index, and the log check might not notice, because it only looks for the general message "bad water mesh data". With a single definition, a broken triangle also breaks "pond", and the test expects "pond" in the saved file.

I put the whole vertex element into a constant, `triangle_vertices`, and let both nodes take it. I write its numbers as three adjacent literals of 14 numbers each, so a reader can compare the layout with the comment about 14 numbers per vertex. Adjacent literals join without a separator, so the first two rows end in a space. Without those spaces, the last number of one row and the first number of the next would merge into one, and the count would no longer be 42.

For the constant there are two obvious forms. A macro would let `objects_file` stay a `const char *`, because the preprocessor would paste the literal in place. I prefer a `std::string` and ordinary concatenation, since a macro ignores the surrounding namespace. The cost is that `objects_file` becomes a `const std::string` as well. `write_file` in LauncherRun.h takes its text as `const std::string &`, so the new type fits there without a conversion.

The concatenation is valid because the literals before the first `+` join into one literal, and adding a `std::string` to it gives a `std::string`, which the rest is then appended to. Both strings are namespace-scope objects of the same source file, and objects in one file are initialised in the order of their definitions. `triangle_vertices` therefore has to stand before `objects_file`. By the time a test body runs, both are ready.

I considered going further and generating every node from a helper that takes a type, a name and the content. That would remove more repeated characters, but the world text is the input of this test, and it reads best as the XML it is. Only the vertex line is both long and required to be equal in two places, so I stop there.

The second repetition is in the checks. The log checks for the GUI messages, the repeat count and the missing node id each compare `text.find(...)` with `std::string::npos` and stream `text` afterwards. The checks on `saved` do the same with small variations. The loop over `gone` streams only the name, whereas the checks for "no_gui" and "no_mesh" just above it stream the saved world.

That difference matters when a check fails. Suppose the saved world wrongly contains "negative". The present check prints the position that was found, the value of `npos` and the word negative, but not the file, so the reader does not see in what form the node came back. With the new helper the same failure prints "found negative in" followed by the whole saved text. For the opposite case, a log without "ObjectGui::loadWorld(): can't find gui node", the output says "can't find" with that message and then the log.

The helper, `contains`, returns a `::testing::AssertionResult` rather than a `bool`. Google Test prints the message of such a result for a failed `EXPECT_TRUE` and also for a failed `EXPECT_FALSE`, so one function serves both presence and absence. A void helper with the `EXPECT_NE` inside would also remove the repetition, but a failure would then point at the line in the helper instead of the check that failed. Building the message on success as well costs one copy of the text per check, which is negligible beside a launcher run.

The check on the order of the log messages needs more care. "bad water mesh data" is searched for twice with the same literal, so I name it `bad_mesh`, and I name the repeat message `repeated`. `EXPECT_GT` still compares the two positions, and the comment about `npos` stays true: if `repeated` were missing, its position would be `npos` and the comparison alone would pass. The `contains` check before it covers that case. I keep `count_of` for the first message, because it must occur exactly once, and presence alone would be a weaker condition.

The absent names can all go into one loop. "no_gui" and "no_mesh" join "negative", "past_the_end" and "wrong_reference", because the condition is the same for all of them. The comment there speaks of three names that stand in the original file, so it has to say five now. Its argument holds for the two added names too, since they are searched for in the same saved file and were put there by the same world text.

No extra test case is needed, since this is a restructuring of an existing one. What has to hold is that the world text keeps the same characters and that no condition gets weaker. For "past_the_end" the element is still num_vertex 3 with the same numbers in the same order, followed by 0 1 9, and "pond" still has its wave, the triangle and 0 1 2. The visible difference is the wording of failure messages, plus the saved world now printed for three of the names that must be absent.

@@ -19,10 +19,19 @@
 	"int init() { return 1; }\n"
 	"int shutdown() { return 1; }\n";
 
-// A water mesh vertex takes 14 numbers, so three take 42. "past_the_end" and "pond" share the same
-// vertices and differ in the last index: 9 is outside the valid 0 to 2. "negative" and
-// "past_the_end" must stay neighbours, since the log joins only messages repeated in a row.
-const char *objects_file =
+// The vertices of one triangle. A water mesh vertex takes 14 numbers, so three take 42; each line
+// of numbers is one vertex.
+const std::string triangle_vertices =
+	"   <vertex num_vertex=\"3\">"
+	"0 0 0 0 0 0 0 0 0 1 1 0 0 1 "
+	"1 0 0 0 0 0 0 0 0 1 1 0 0 1 "
+	"0 1 0 0 0 0 0 0 0 1 1 0 0 1"
+	"</vertex>\n";
+
+// "past_the_end" and "pond" share the triangle and differ in the last index: 9 is outside the
+// valid 0 to 2. "negative" and "past_the_end" must stay neighbours, since the log joins only
+// messages repeated in a row.
+const std::string objects_file =
 	"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
 	"<world version=\"1.09\">\n"
 	" <editor>\n"
@@ -54,7 +63,7 @@
 	"   <vertex num_vertex=\"-5\">0 0 0</vertex>\n"
 	"  </node>\n"
 	"  <node type=\"ObjectWaterMesh\" name=\"past_the_end\">\n"
-	"   <vertex num_vertex=\"3\">0 0 0 0 0 0 0 0 0 1 1 0 0 1 1 0 0 0 0 0 0 0 0 1 1 0 0 1 0 1 0 0 0 0 0 0 0 1 1 0 0 1</vertex>\n"
+	+ triangle_vertices +
 	"   <indices num_indices=\"3\">0 1 9</indices>\n"
 	"  </node>\n"
 	"  <node type=\"ObjectWaterMesh\" name=\"wrong_reference\">\n"
@@ -62,7 +71,7 @@
 	"  </node>\n"
 	"  <node type=\"ObjectWaterMesh\" name=\"pond\">\n"
 	"   <wave_0>1 0 1 0.25</wave_0>\n"
-	"   <vertex num_vertex=\"3\">0 0 0 0 0 0 0 0 0 1 1 0 0 1 1 0 0 0 0 0 0 0 0 1 1 0 0 1 0 1 0 0 0 0 0 0 0 1 1 0 0 1</vertex>\n"
+	+ triangle_vertices +
 	"   <indices num_indices=\"3\">0 1 2</indices>\n"
 	"  </node>\n"
 	" </editor>\n"
@@ -74,6 +83,15 @@
 	int n = 0;
 	for(size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
 	return n;
+}
+
+// Whether the text holds the part, for EXPECT_TRUE and EXPECT_FALSE alike: the result carries the
+// part and the whole text, so a failed check of either kind prints both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+	if(text.find(part) != std::string::npos) {
+		return ::testing::AssertionSuccess() << "found " << part << " in\n" << text;
+	}
+	return ::testing::AssertionFailure() << "can't find " << part << " in\n" << text;
 }
 
 class LauncherVolumeObjectsTest : public launcher_run::LauncherFixture {
@@ -91,29 +109,30 @@
 	int status = run("world_load objects && world_save && quit");
 	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
 	std::string text = log();
-	EXPECT_NE(text.find("ObjectGui::loadWorld(): can't find gui node"), std::string::npos) << text;
-	EXPECT_NE(text.find("ObjectGuiMesh::loadWorld(): can't find mesh node"), std::string::npos) << text;
+	EXPECT_TRUE(contains(text, "ObjectGui::loadWorld(): can't find gui node"));
+	EXPECT_TRUE(contains(text, "ObjectGuiMesh::loadWorld(): can't find mesh node"));
 	// two nodes in a row give the same two errors: written once, then counted
-	EXPECT_EQ(count_of(text, "ObjectWaterMesh::loadWorld(): bad water mesh data"), 1) << text;
-	size_t counted = text.find("last 2 messages repeated 1 time");
-	EXPECT_NE(counted, std::string::npos) << text;
+	const char *bad_mesh = "ObjectWaterMesh::loadWorld(): bad water mesh data";
+	const char *repeated = "last 2 messages repeated 1 time";
+	EXPECT_EQ(count_of(text, bad_mesh), 1) << text;
+	EXPECT_TRUE(contains(text, repeated));
 	// npos is larger than any position, so this comparison means something only together with the
 	// check before it.
-	EXPECT_GT(counted, text.find("ObjectWaterMesh::loadWorld(): bad water mesh data")) << text;
+	EXPECT_GT(text.find(repeated), text.find(bad_mesh)) << text;
 	// Node 7001 exists in the world but is an ObjectDummy; a reference to a node of another type
 	// is reported as not found.
-	EXPECT_NE(text.find("ObjectWaterMesh::loadWorld(): can't find 7001 node id"), std::string::npos) << text;
+	EXPECT_TRUE(contains(text, "ObjectWaterMesh::loadWorld(): can't find 7001 node id"));
 	std::string saved = read_file(data + "objects.world");
 	// The values match the world file except the fov of "shaft", which is given as 120 and must
 	// come back as 90.
 	for(const char *kept : { "name=\"sign\"", "<width>3</width>", "<axis>1</axis>", "name=\"fog\"", "<size>4 5 6</size>",
 		"name=\"cloud\"", "<radius>1 2 3</radius>", "name=\"lamp\"", "<radius>0.5</radius>", "name=\"shaft\"", "<fov>90</fov>",
 		"name=\"pond\"", "<wave_0>1 0 1 0.25</wave_0>", "num_vertex=\"3\"" }) {
-		EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << saved;
+		EXPECT_TRUE(contains(saved, kept));
 	}
-	EXPECT_EQ(saved.find("no_gui"), std::string::npos) << saved;
-	EXPECT_EQ(saved.find("no_mesh"), std::string::npos) << saved;
-	// All three names stand in the original file, so their absence also shows that the world was
+	// All five names stand in the original file, so their absence also shows that the world was
 	// written anew.
-	for(const char *gone : { "negative", "past_the_end", "wrong_reference" }) EXPECT_EQ(saved.find(gone), std::string::npos) << gone;
+	for(const char *gone : { "no_gui", "no_mesh", "negative", "past_the_end", "wrong_reference" }) {
+		EXPECT_FALSE(contains(saved, gone));
+	}
 }
